The awkward-name cases only ever put one row in a table. A generated Update, Delete or Retrieve whose key condition is too wide therefore still passes, because there is no second row for it to hit. This matters most for composite keys and for key columns whose names need quoting.

Please have each case also run with a second row beside the first, with a different key. The second row should read back as it was added after the first row is updated, and again after the first row is deleted. This should hold on both SQLite and PostgreSQL.

Each `NamedField` carries one value to add and one value after Update, so a case describes a single row. The object in the fixture holds that row's values and one `identity`, and the checks read back that row. With nothing else in the table, these checks can show that a key condition finds the row, but not that it finds only that row.

That gap matters because the key condition is exactly where awkward names do their harm. A key column called "Order ID" or "Größe" has to be quoted correctly in the WHERE part, and a composite key needs both of its columns there. `CSProcess::Delete` deletes the first row its query selects and returns true, so a condition that matches too much still looks like success when the table holds one row.

Take the awkward-names case, whose key is Order ID 7 and Line 2. Suppose the condition lost its Line part. Under the present data, Retrieve still gives the single row and Delete still removes it. With a second row at Order ID 7 and Line 3, the same faulty Retrieve gives two rows where one is expected. A faulty Update that reached the second row would make it read "picked" instead of "chosen". I let the two rows share Order ID on purpose, so that only the second key column separates them.

I give `NamedField` a `Neighbour` value, which is empty where both rows hold the same value. That keeps the cases short, since mostly key fields need one. Sharing the other values also makes the check sharper, because the key is what tells the rows apart. `Neighbour` has to stand before `Identity` to keep the initialisers readable, so the "OrderID" entry gains one more empty string before its `true`.

Parent Line is the one field outside the key that needs its own value. The first row is its own parent, and the comment in the case says that the foreign key holds at once for that reason. If the neighbour kept parent 7 and 2, it would be a child of the first row, and a database that enforces the key would probably refuse to delete that parent. With Parent Line 3 the neighbour is its own parent too, and the two rows are independent.

For the fixture I could pass a row argument through every helper, but `FieldValue` is the place where the object's values come from, so a single switch there is enough. `TurnToOtherRow` flips `atNeighbour` and swaps `identity` with `otherIdentity`. Adding, retrieving and computing the expected line can then be called as they are, for whichever row the object currently stands for. `FieldValue` returns the neighbour's value when there is one and otherwise goes on as today. I never call Update while the object stands for the neighbour, so a changed value for that row is not needed.

The identity case needs care. When the class has an identity property, the database numbers both rows, and `AddNew` takes each number from the reply. SQLite's catalogue, however, gives an INTEGER PRIMARY KEY without AUTOINCREMENT as no identity, and then the class sends the key that it holds. Today that key is always "0", so a second row would collide with the first. `NewKey` therefore gives "1" for the neighbour in that situation and "0" everywhere else. `Members` and `AddNew` both use it, so the key that is sent and the key that is remembered agree. The first row still sends "0", as it does now.

Another way would be to insert the second row with plain SQL. That would need separate hand-written statements for SQLite and PostgreSQL, with the very quoting that the generated code is supposed to get right. Going through the generated Add avoids this and also shows that Add works in a table that already holds a row.

The new test adds both rows and reads each one back by its own key. It then updates the first row and checks that the first has changed while the neighbour still reads as added. Finally it deletes the first row, checks that it is gone, and checks that the neighbour is still there. I keep the neighbour's expected line in one variable, so all three of its reads are compared with the same text. For awkward-names that line is "7|3|chosen|40|True|7|3".

I make this a second parameterised test and leave the single-row one alone. The single-row test pins the plain round trip, and if only the new one fails, the fault probably lies in how far a key condition reaches. Since both use the same suite, the new test runs for every case on both database kinds with no further registration. The other neighbour keys are plain values of the same sort as the first row's, such as "weiß" beside "groß", so they should fit wherever the present values fit.

@@ -39,6 +39,8 @@
     std::string Name;
     std::string Value;   // as sent by AddNew and read back
     std::string Changed; // as sent by Update and read back; empty for a key
+    // In the row beside it; empty for an identity and where both rows hold the same.
+    std::string Neighbour;
     bool Identity = false;
 };
 
@@ -209,10 +211,25 @@
         Class.MOXKeys()->Add(0, columns, "0");
     }
 
+    // Makes the object stand for the other of the case's two rows: its own,
+    // which it stands for at first, and the neighbour beside it.
+    void TurnToOtherRow() {
+        atNeighbour = !atNeighbour;
+        identity.swap(otherIdentity);
+    }
+
+    // The identity field's value before its row is added: where the class
+    // knows no identity the row keeps it, so the neighbour needs its own.
+    std::string NewKey() const { return atNeighbour && identityProperty.empty() ? "1" : "0"; }
+
     // A field's value as the object holds it: as added, or changed by
-    // Update; the identity as the database gave it.
+    // Update; the identity as the database gave it; for the neighbour its
+    // own value where it has one.
     std::string FieldValue(std::size_t i, bool changed) const {
         const NamedField& field = Case().Fields[i];
+        if (atNeighbour && !field.Neighbour.empty()) {
+            return field.Neighbour;
+        }
         return field.Identity ? identity : changed && i >= Case().Keys ? field.Changed : field.Value;
     }
 
@@ -224,7 +241,7 @@
             const NamedField& field = Case().Fields[i];
             const Member& member = members.at(FieldKey(field.Name));
             const auto value = [&](bool changedValue) {
-                return ModelText(field.Identity && identity.empty() ? "0" : FieldValue(i, changedValue));
+                return ModelText(field.Identity && identity.empty() ? NewKey() : FieldValue(i, changedValue));
             };
             values[member.Variable] = value(changed);
             values[member.KeyCopy] = value(false);
@@ -261,7 +278,7 @@
         // AUTOINCREMENT as no identity: the class then sends the key as it
         // holds it, and the row keeps it.
         identity = identityProperty.empty()
-                       ? "0"
+                       ? NewKey()
                        : std::string(fields.child(identityProperty.c_str()).attribute("V").value());
         return reply;
     }
@@ -336,7 +353,10 @@
     // Of Delete and Retrieve: the column of each argument.
     std::map<std::string, std::map<std::string, std::string>> arguments;
     JOVCS::CSProcess process;
+    // Of the row the object stands for, and of the other one.
     std::string identity;
+    std::string otherIdentity;
+    bool atNeighbour = false;
 };
 
 TEST_P(AwkwardNames, EveryRowArrivesReadsBackChangesAndGoes) {
@@ -350,6 +370,30 @@
 
     EXPECT_TRUE(Delete());
     EXPECT_TRUE(Retrieve().empty());
+}
+
+TEST_P(AwkwardNames, TheRowBesideItStaysAsItWasAdded) {
+    const std::string added = AddNew();
+    ASSERT_TRUE(added.starts_with("<JOVRET>")) << added;
+    TurnToOtherRow();
+    const std::string addedBeside = AddNew();
+    ASSERT_TRUE(addedBeside.starts_with("<JOVRET>")) << addedBeside;
+    const std::vector<std::string> beside{Expected(false)};
+    EXPECT_EQ(Retrieve(), beside);
+
+    TurnToOtherRow();
+    EXPECT_EQ(Retrieve(), std::vector<std::string>{Expected(false)});
+    const std::string updated = Update();
+    ASSERT_TRUE(updated.starts_with("<JOVRET>")) << updated;
+    EXPECT_EQ(Retrieve(), std::vector<std::string>{Expected(true)});
+    TurnToOtherRow();
+    EXPECT_EQ(Retrieve(), beside);
+
+    TurnToOtherRow();
+    EXPECT_TRUE(Delete());
+    EXPECT_TRUE(Retrieve().empty());
+    TurnToOtherRow();
+    EXPECT_EQ(Retrieve(), beside);
 }
 
 const NamesCase NamesCases[] = {
@@ -357,31 +401,34 @@
      "Shop.OrderLines",
      "Order Lines",
      {{"Order ID", "7", ""},
-      {"Line", "2", ""},
+      {"Line", "2", "", "3"},
       {"select", "chosen", "picked"},
       {"Größe", "40", "41"},
       {"Shipped", "True", "False"},
       // The row is its own parent: the foreign key holds at once.
       {"Parent Order ID", "7", "7"},
-      {"Parent Line", "2", "2"}},
+      {"Parent Line", "2", "2", "3"}},
      2},
     {"mixed-case-names",
      "MixedCase",
      "MixedCase",
-     {{"OrderID", "", "", true},
+     {{"OrderID", "", "", "", true},
       {"CustomerID", NullValue, NullValue},
       {"Shipped", "False", "True"},
       {"reply-to", "ann@example.com", "bob@example.com"}}},
     {"name-with-blank",
      "orders",
      "Orders",
-     {{"orderid", "3", ""},
+     {{"orderid", "3", "", "4"},
       {"Order Date", "2004-05-06 07:08:09", "2005-06-07 08:09:10"},
       {"2nd Address", "Hill", "Dale"}}},
-    {"reserved-word-names", "select", "select", {{"from", "4", ""}, {"where", "here", "there"}}},
-    {"non-ascii-names", "Straße", "Straße", {{"Größe", "groß", ""}, {"Öl", "5", "6"}}},
-    {"table-names", "2004Sales", "2004Sales", {{"region", "North", ""}, {"total", "12.5", "13.5"}}},
-    {"table-names", "Order Details", "Order Details", {{"orderid", "9", ""}, {"Unit Price", "2.5", "3.5"}}},
+    {"reserved-word-names", "select", "select", {{"from", "4", "", "5"}, {"where", "here", "there"}}},
+    {"non-ascii-names", "Straße", "Straße", {{"Größe", "groß", "", "weiß"}, {"Öl", "5", "6"}}},
+    {"table-names", "2004Sales", "2004Sales", {{"region", "North", "", "South"}, {"total", "12.5", "13.5"}}},
+    {"table-names",
+     "Order Details",
+     "Order Details",
+     {{"orderid", "9", "", "8"}, {"Unit Price", "2.5", "3.5"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schemas, AwkwardNames,
